Tim_ScheduleNext should return the earliest scheduled time even when a weekday's hour entries overlap or are listed out of order. Today the search stops at the first listed entry that fits. With an entry for hours 8 to 10 at minute 30, followed by one for hour 9 at minute 15, a search from 8:45 gives 9:30, and 9:15 is passed over. Minutes within an entry and seconds within a minute have the same problem. Callers that step from one time to the next silently miss departures. Results for ordered schedules without overlaps must stay the same.

Tim_ScheduleNext is declared as giving the next scheduled time after, or at or after, a given one. The search beneath it does not quite do that. It gives the first time in listing order that satisfies the bound, and this is sure to equal the next time when the hour entries, their minutes and their seconds are in ascending order and no two entries cover the same hour.

The assumption sits at three levels. Tim_SecondFrom returns the first second byte that passes the bound. Tim_FirstTime returns the first minute that has a usable second. Tim_SearchGroup returns from inside its loop as soon as one hour entry yields anything. None of these compares the hit with what comes later in the same group.

The hour level is the most likely to matter, because an entry can cover a range of hours. Take weekday 1 with the body 8, 0x8A, 30, 254, 9, 15, 254, 255: hours 8 to 10 at minute 30, then hour 9 at minute 15. Nothing about this is odd to a person writing a timetable, since it simply adds one extra run to a regular pattern.

Searching that body from 8:45:00 under the present lines goes as follows. The first entry has h1 8 and h2 10, so the code looks for a minute after 45 in hour 8 and finds none. Since hour is below h2, it takes Tim_FirstTime of the same body and returns 9:30:00. The second entry, which holds 9:15:00, is never read.

Stepping on from there does not recover the lost time. From 9:30:00, exclusive, the first entry offers 10:30:00. The run code calls Tim_ScheduleNext with inclusive set to 0, so a caller that feeds each result back in would go from 8:30 to 9:30 to 10:30 and never see 9:15.

Minutes behave the same way inside one entry. For 8, 40, 10, 254 and a search from 8:00:00, the loop meets minute 40 first and returns 8:40:00. Minute 10 is then behind the search position and is lost for that day. Seconds listed out of order after a minute are lost in the same manner.

One alternative is to sort and split the entries before they reach the search. That would change the bytes of a schedule, which are saved in files and compared elsewhere, and it would do nothing for schedules already stored. Rejecting such schedules is worse still, because their meaning is perfectly clear. The search is the right place, since it only reads.

So each level keeps the smallest candidate instead of the first one. Comparing hour, minute and second as three separate outputs would be clumsy, so I let the entry helpers return a second of the hour and Tim_SearchGroup return a second of the day, with -1 for none. A single less-than then decides, and the three out pointers disappear. Tim_ScheduleNext splits the result again when it packs it.

The two minute loops do nearly the same work, so one helper, Tim_EntryTimeFrom, takes over both. It skips minutes below the bound, applies the second bound only in the bounding minute, and accepts any second in later minutes. Tim_FirstTime becomes a call of it with minute -1, which puts every minute above the bound. I keep minute and second as separate bounds rather than adding them up, so that an unusual second argument is treated as it is now.

Within one hour entry, at most two hours need a look. If h1 is after the starting hour, the earliest candidate is in h1. Otherwise it is in the starting hour itself, or, when nothing is left there and the range goes on, in the hour after it. That reasoning is already in the present code and stays. What changes is that the result becomes a candidate and the loop goes on to the next entry.

With the new lines, the first example gives 34200 from the first entry, which is 9:30:00, and then 33300 from the second, which is 9:15:00. The smaller one wins, so the packed result is 0x01090F00 instead of 0x01091E00. In the minute example the candidates are 2400 and 600 seconds into the hour, and the result is 8:10:00.

For an ordered group without overlaps, the first hit is already the minimum, so the result is unchanged. A minute listed twice with different seconds also works, because each listing is its own candidate. Second bytes above 59 are still skipped, and a minute without second bytes still means second 0.

The cost is that the search now reads to the end of the weekday's group instead of stopping at the first hit. An entry whose h1 lies after the hour of the best time so far cannot improve on it, so I skip its minutes. An earlier exit from the loop would bring back the assumption about order. Groups are probably short in practice, so I accept the longer walk.

A test should pin both examples above, plus one with seconds out of order and one with a repeated minute. It should also step through an overlapping schedule with inclusive 0 and check that every listed time of the day appears once, in ascending order. An ordered schedule belongs beside these with its present results, including the step to the following weekday. The walk over weekdays and single-day mode need no change, because they only depend on whether a group yields a time.

@@ -50,6 +50,9 @@
 // ---------------------------------------------------------------- schedule walking
 // The search walkers never step past a group's 255 and skip values out of
 // range, so that a damaged schedule gives no time rather than a wrong one.
+// A sound group may still list its hour entries, minutes or seconds in any
+// order, repeat them, or hold hour ranges that overlap: the search takes the
+// earliest time that fits, not the first one listed.
 
 enum { TIM_END_HOUR = 254, TIM_END_GROUP = 255 };
 
@@ -135,69 +138,67 @@
   }
 }
 
-// The first listed second of a minute at or after `from` (above it when not
-// inclusive); a minute without seconds lists only second 0. -1 when none.
+// The earliest second of a minute at or after `from` (above it when not
+// inclusive), whatever the order of its second bytes; a minute without
+// seconds lists only second 0. -1 when none.
 static int Tim_SecondFrom(const u8* secs, int from, int inclusive) {
   if (!Tim_IsSecondByte(*secs)) return (from < 0 || (inclusive && from == 0)) ? 0 : -1;
+  int best = -1;
   for (; Tim_IsSecondByte(*secs); ++secs) {
     int s = *secs & 0x7F;
-    if (s > 59) continue;
-    if (s > from || (inclusive && s == from)) return s;
-  }
-  return -1;
-}
-
-// The first time of an hour entry: minute and second, 0 when it has none.
-static int Tim_FirstTime(const u8* body, int* minute, int* second) {
+    if (s > 59 || s < from || (s == from && !inclusive)) continue;
+    if (best < 0 || s < best) best = s;
+  }
+  return best;
+}
+
+// The earliest time of an hour entry at or after the given minute and second
+// (after them when not inclusive), as a second of the hour; -1 when none.
+static int Tim_EntryTimeFrom(const u8* body, int minute, int second, int inclusive) {
+  int best = -1;
   int m;
   const u8* secs;
   while (Tim_NextMinute(&body, &m, &secs)) {
-    int s = Tim_SecondFrom(secs, -1, 1);
-    if (s >= 0) {
-      *minute = m;
-      *second = s;
-      return 1;
-    }
-  }
-  return 0;
-}
-
-// One weekday's group body searched from the given time.
-static int Tim_SearchGroup(const u8* p, int hour, int minute, int second, int inclusive, int* oh, int* om,
-                           int* os) {
+    if (m < minute) continue;
+    // The second bounds the search only within the given minute itself.
+    int s = m > minute ? Tim_SecondFrom(secs, -1, 1) : Tim_SecondFrom(secs, second, inclusive);
+    if (s < 0) continue;
+    int t = m * 60 + s;
+    if (best < 0 || t < best) best = t;
+  }
+  return best;
+}
+
+// The earliest time of an hour entry in the whole hour; -1 when it has none.
+static int Tim_FirstTime(const u8* body) { return Tim_EntryTimeFrom(body, -1, 0, 1); }
+
+// One weekday's group body searched from the given time: the earliest time
+// found as a second of the day, -1 when none. Every hour entry is looked at,
+// since a later one may hold an earlier time.
+static i32 Tim_SearchGroup(const u8* p, int hour, int minute, int second, int inclusive) {
+  i32 best = -1;
   int h1, h2;
   const u8* body;
   while (Tim_NextEntry(&p, &h1, &h2, &body)) {
     if (h2 < hour) continue;
+    if (best >= 0 && h1 > best / 3600) continue;  // starts after the time found
+    int h, t;
     if (h1 > hour) {
-      if (Tim_FirstTime(body, om, os)) {
-        *oh = h1;
-        return 1;
+      h = h1;
+      t = Tim_FirstTime(body);
+    } else {
+      h = hour;
+      t = Tim_EntryTimeFrom(body, minute, second, inclusive);
+      if (t < 0 && hour < h2) {  // nothing left in this hour, the range goes on
+        h = hour + 1;
+        t = Tim_FirstTime(body);
       }
-      continue;
-    }
-    const u8* q = body;
-    int m;
-    const u8* secs;
-    while (Tim_NextMinute(&q, &m, &secs)) {
-      int s = -1;
-      if (m > minute)
-        s = Tim_SecondFrom(secs, -1, 1);
-      else if (m == minute)
-        s = Tim_SecondFrom(secs, second, inclusive);
-      if (s >= 0) {
-        *oh = hour;
-        *om = m;
-        *os = s;
-        return 1;
-      }
-    }
-    if (hour < h2 && Tim_FirstTime(body, om, os)) {
-      *oh = hour + 1;
-      return 1;
-    }
-  }
-  return 0;
+    }
+    if (t < 0) continue;
+    t += h * 3600;
+    if (best < 0 || t < best) best = t;
+  }
+  return best;
 }
 
 static inline int Tim_IsDayBit(u32 bit) { return bit >= 1 && bit <= 64 && (bit & (bit - 1)) == 0; }
@@ -230,9 +231,8 @@
   if (!Tim_IsDayBit(dayBit)) return 0;
   for (int step = 0;; ++step) {
     const u8* group = Tim_FindGroup(schedule, dayBit);
-    int h, m, s;
-    if (group && Tim_SearchGroup(group, hour, minute, second, inclusive, &h, &m, &s))
-      return Tim_PackWeekTime(dayBit, h, m, s);
+    const i32 t = group ? Tim_SearchGroup(group, hour, minute, second, inclusive) : -1;
+    if (t >= 0) return Tim_PackWeekTime(dayBit, t / 3600, t / 60 % 60, t % 60);
     if (g_timSingleDay) {
       if (step >= 1) return 0;
     } else {
